Iterating over `imap` gives no result until a whole batch of conditions has been computed, even when the first condition has long been done. A refused first condition is likewise raised only after all the others in its batch have run. Please hand out each result, in order, as soon as it and those before it are computed. An error should surface in the same way and stop the rest of the batch. A run that fails with an internal exception should end the stream, as a refusal does. Results, their order and Ctrl-C must keep working.

The delay comes from the way `BatchRun` reports progress. It has a single `done_` flag, which `Run` sets after `ForEachIndexInParallel` has returned, and `WaitFor` waits for that flag alone. `Collect` therefore waits for the complete batch before it moves any outcome into `pending_`. With `kBatchSize` at 64, a caller who wants the first result pays for up to 64 runs.

Errors suffer from the same wait, and there it costs more. A refused condition ends the stream, so every later condition in its batch is wasted work. Today that work is finished first, and `Next` also calls `Launch` for the following batch before it looks at the front of `pending_`. The refusal comes out only after all of that.

A smaller `kBatchSize` would shorten the delay, but it would leave cores idle at the end of each batch, and its comment says the size is chosen to keep them busy. The batch can stay as it is. What is missing is knowledge of how far the batch has come in order, so I let `BatchRun` track that and let `Collect` take what is ready.

Runs can complete out of order, while results must leave in order. I therefore keep one flag per condition in `completed_` and a count `ready_` of the leading conditions that are all completed. `MarkCompleted` sets the flag under the mutex and moves `ready_` forward only when the condition it marks is the one the count stands at. The caller is notified only in that case, because no other completion makes a new result available.

Take a batch of three conditions that complete in the order 1, 0, 2. Under the present lines nothing is queued until condition 2 is done. Under the new lines, completing condition 1 leaves `ready_` at 0, and completing condition 0 moves it to 2. `TakeReady` then returns the range from 0 to 2, so conditions 0 and 1 are queued while condition 2 is still running. A later call gets the range from 2 to 3, after which `AllTaken` is true and the batch is released.

Now take a full batch of 64 whose condition 0 is refused. Today all 64 runs complete, another batch is read and started if the iterable has more, and then the refusal is raised. With the new lines the refusal can be raised once outcome 0 is ready. Resetting `running_` then sets `stopped_`, so conditions that have not started are skipped, and only those already started are waited for.

`Launch` must not run while a batch is still partly outstanding, because it would replace `running_` and so throw away outcomes nobody has taken. `Next` therefore launches the following batch only when `Collect` has released the current one. The iterable is still read at most one batch ahead. How far it has been read when the first result arrives now depends on timing, so a test should assert an upper bound there and not an exact count.

Ctrl-C needs care, because this change could quietly break it. The present loop asks for signals only when a wait lasts the full 20 ms of `kSignalCheckPeriod`. That is acceptable for a whole batch, but single outcomes can easily arrive faster than that, and then the wait would never time out. A consumer that iterates in C, such as `list`, probably gives the interpreter no other chance to handle the signal. `Collect` therefore calls `PyErr_CheckSignals` once on entry, with the GIL held, and goes on asking after each wait that times out. The interrupted path behind it stays the same: the batch is reset with the GIL released, and the pending Python exception is thrown.

The two error branches in `Next` also differ today. A refusal clears `pending_`, `unreadable_` and `running_`, while a C++ exception from a run only sets `finished_`. Outcomes already queued behind such a failure would still be handed out by further calls. With partial collection, how many of them there are would depend on timing, and the batch would go on computing for nobody. I put the cleanup into one local `endStream` that both branches use, so after either kind of error the next call raises StopIteration.

On thread safety, a worker writes its outcome or failure before it takes the mutex in `MarkCompleted`, and the caller reads `ready_` under the same mutex before it touches those slots. Moving outcome 0 out while a worker writes outcome 5 is harmless, since they are separate elements of a vector that never changes its size. `taken_` is written only by the caller, so `AllTaken` can read it without locking. `completed_` is a `std::vector<bool>` whose elements share storage, which is why it is accessed only under the mutex.

A condition skipped because of `stopped_` is never marked as completed. That is safe, because `stopped_` is set only in the destructor, when no one waits for the batch any more. All the new members are declared before `thread_`, so they exist when the thread starts and outlive it when it is joined. The last outcome may be taken a moment before the worker threads exit, and the join in the destructor covers that.

The tests should compare the results and their order with those of single runs, over a sweep longer than 64 conditions so that it crosses a batch boundary. Another test should put a refused condition first, followed by many valid ones, and check that it is raised with its place and that the next call raises StopIteration. An interrupt during a sweep of quick runs should still raise KeyboardInterrupt. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -26,19 +26,34 @@
         : requests_(std::move(requests)),
           outcomes_(requests_.size()),
           failures_(requests_.size()),
+          completed_(requests_.size()),
           thread_([this] { Run(); }) {}
     BatchRun(const BatchRun&) = delete;
     BatchRun& operator=(const BatchRun&) = delete;
     // Starts no further condition and waits for those started.
     ~BatchRun() { stopped_ = true; }
 
-    // Waits up to `period`; whether the batch is done.
-    bool WaitFor(std::chrono::milliseconds period) {
+    // Conditions First .. End - 1 of the batch.
+    struct Range {
+        std::size_t First;
+        std::size_t End;
+    };
+
+    // Waits up to `period`; whether the next condition in order has its outcome.
+    bool WaitForNext(std::chrono::milliseconds period) {
         std::unique_lock lock(mutex_);
-        return finished_.wait_for(lock, period, [this] { return done_; });
-    }
-
-    std::size_t Size() const { return requests_.size(); }
+        return advanced_.wait_for(lock, period, [this] { return ready_ > taken_; });
+    }
+
+    // The conditions ready since the last call, whose outcomes are now the caller's.
+    Range TakeReady() {
+        const std::lock_guard lock(mutex_);
+        const Range range{taken_, ready_};
+        taken_ = ready_;
+        return range;
+    }
+
+    bool AllTaken() const { return taken_ == requests_.size(); }
     ScriptedOutcome<ScriptedRun>& Outcome(std::size_t i) { return outcomes_[i]; }
     std::exception_ptr Failure(std::size_t i) const { return failures_[i]; }
 
@@ -54,10 +69,21 @@
                                    } catch (...) {
                                        failures_[i] = std::current_exception();
                                    }
+                                   MarkCompleted(i);
                                });
+    }
+
+    // Conditions complete in any order; the caller hears of one once all before it are done.
+    void MarkCompleted(std::size_t i) {
         const std::lock_guard lock(mutex_);
-        done_ = true;
-        finished_.notify_all();
+        completed_[i] = true;
+        if (i != ready_) {
+            return;
+        }
+        while (ready_ < completed_.size() && completed_[ready_]) {
+            ++ready_;
+        }
+        advanced_.notify_all();
     }
 
     // Kept by the batch, so that it outlives the process's own reference at exit.
@@ -67,8 +93,10 @@
     std::vector<std::exception_ptr> failures_;
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
-    std::condition_variable finished_;
-    bool done_ = false;
+    std::condition_variable advanced_;  // ready_ has grown
+    std::vector<bool> completed_;       // by condition; with the mutex held only
+    std::size_t ready_ = 0;             // the leading conditions that are all completed
+    std::size_t taken_ = 0;             // those of them the caller took; written by it alone
     JoiningThread thread_;  // last: starts once the rest exists, and is joined first
 };
 
@@ -76,7 +104,7 @@
 
 // Conditions read and run at a time: enough to keep the cores busy, few enough to hold.
 constexpr std::size_t kBatchSize = 64;
-// How often the interpreter is asked for signals while the caller waits for a batch.
+// How often the interpreter is asked for signals while the caller waits for an outcome.
 constexpr std::chrono::milliseconds kSignalCheckPeriod{20};
 
 // The Python exception now set, its message led by the condition's place when it is one of
@@ -150,15 +178,14 @@
 }
 
 void ResultStream::Collect() {
-    bool interrupted = false;
+    // Asked at every call as well: outcomes that come faster than the period end each wait
+    // before it asks.
+    bool interrupted = PyErr_CheckSignals() != 0;
     {
         py::gil_scoped_release release;
-        while (!running_->WaitFor(kSignalCheckPeriod)) {
+        while (!interrupted && !running_->WaitForNext(kSignalCheckPeriod)) {
             py::gil_scoped_acquire acquire;
-            if (PyErr_CheckSignals() != 0) {
-                interrupted = true;
-                break;
-            }
+            interrupted = PyErr_CheckSignals() != 0;
         }
         if (interrupted) {
             running_.reset();
@@ -168,11 +195,14 @@
         finished_ = true;
         throw py::error_already_set();
     }
-    for (std::size_t i = 0; i < running_->Size(); ++i) {
+    const BatchRun::Range ready = running_->TakeReady();
+    for (std::size_t i = ready.First; i < ready.End; ++i) {
         pending_.push_back(
             {runningFirst_ + i, std::move(running_->Outcome(i)), running_->Failure(i)});
     }
-    running_.reset();
+    if (running_->AllTaken()) {
+        running_.reset();
+    }
 }
 
 py::object ResultStream::Next() {
@@ -182,7 +212,9 @@
         }
         if (running_) {
             Collect();
-            Launch();  // the next batch, computed while the caller works on this one
+            if (!running_) {
+                Launch();  // the next batch, computed while the caller works on this one
+            }
         }
     }
     if (pending_.empty()) {
@@ -196,16 +228,20 @@
     }
     Pending next = std::move(pending_.front());
     pending_.pop_front();
-    if (next.Failure) {
-        finished_ = true;
-        std::rethrow_exception(next.Failure);
-    }
-    const py::object exception = ExceptionOf(next.Outcome);
-    if (!exception.is_none()) {
+    // An error ends the stream: what follows it is dropped, and a batch in flight stopped.
+    const auto endStream = [this] {
         finished_ = true;
         pending_.clear();
         unreadable_.reset();
         running_.reset();
+    };
+    if (next.Failure) {
+        endStream();
+        std::rethrow_exception(next.Failure);
+    }
+    const py::object exception = ExceptionOf(next.Outcome);
+    if (!exception.is_none()) {
+        endStream();
         RaiseWithNote(exception, PlaceOf(next.Index));
     }
     const ScriptedRun& run = std::get<ScriptedRun>(next.Outcome);
